The stand-in program can postpone a transcription, but its backend always answers at once and moves course bundles at loopback speed. Somebody trying the application by hand therefore hardly gets to see its waiting states: a slow sign-in, a list that is still loading, a bundle download in progress. Please let the person who starts the program choose a delay for the backend's answers (`--response-delay`, in milliseconds) and a bundle transfer rate (`--bundle-rate`, in bytes a second). A value that makes no sense should be refused like a bad `--transcription-delay`. Without these options the program should behave as it does today.

The only timing that the program lets me set is `--transcription-delay`, which ends up in `options.transcriptionDelay` and concerns speech input alone. For the backend there is nothing comparable, so sign-in, lists and bundle transfers finish about as fast as loopback allows. That is fine for automated tests, but this tool exists for trying the real application by hand, and a progress display that vanishes immediately cannot be judged.

The backend stand-in already has what I need. `FakeBackendServer` declares `setResponseDelay`, which makes every answer wait, and `setBundleTransferRate`, which paces bundles in both directions and treats 0 as off. `StandIns` exposes that server as its public `backend` member. The missing part is just the way from the command line to those two calls, so nothing outside this program has to change.

I want two options rather than one "slow" switch, because the two settings exercise different things. A fixed wait per answer shows how the application copes with latency on small requests, while a byte rate stretches a transfer so that its progress can be watched. A long response delay alone does not do the second job, since it only postpones the start of a download.

Another route would be new fields in `StandIns::Options` beside `transcriptionDelay`. That means changing the type shared with the tests that build the stand-ins, for something only this program needs. It also raises the question of whether the delay already applies during seeding. Calling the setters on the finished object avoids both: the course and accounts are in place first, and the settings are printed afterwards, so somebody who waits for that output meets a backend that is already slowed. I make each call only when its option was given, which leaves a plain start exactly as it is.

Both new values are whole numbers of 0 or more, and that is precisely the check that `--transcription-delay` performs inline with `toInt` and `ms < 0`. Writing it three times would be silly, so I move it into a small helper, `countOf`, next to `portOf` and with the same `std::optional<int>` result. The transcription option then uses it too, keeping its message and its exit code 2. The new options get messages of the same shape, and they are checked before the ports are.

Take `--response-delay 1500`. Today the parser does not know the option, so `parser.process(app)` ends the program with an error. With the option in place, `countOf` returns 1500 and each backend answer waits 1.5 seconds. With `--bundle-rate 2000`, a bundle of 10000 bytes should take roughly five seconds to download. For `--transcription-delay -5` the result is the same before and after: `toInt` succeeds, the value is below 0, and the program prints that the option takes milliseconds and returns 2.

Zero deserves a thought. For the delay it plainly means no wait, and for the rate the backend defines it as no limit, so I accept it in both cases and say so in the rate's help text. Text such as `1.5` or `fast` fails in `toInt` and is refused, as is a number too large for an `int`; for milliseconds or bytes a second that range is ample. The response delay applies to the backend only, so the model provider keeps its own timing, and the help text names the backend for that reason. A very low rate can probably run into a timeout in the application, which is a legitimate thing to try with this tool.

A check of the program should pin down that `--response-delay -1` and `--bundle-rate fast` each return 2 with a message naming the option. It should also confirm that a start with `--response-delay 300` still prints the settings and that a backend request afterwards takes at least 300 milliseconds. The transcription messages are worth covering as well, because that option now goes through the shared helper. Finally, the usage comment at the top has to list the new options, since it spells out the whole command line.

@@ -6,6 +6,7 @@
 //
 //   brightlore_standins [--transcript TEXT] [--transcription-delay MS]
 //                       [--backend-port PORT] [--provider-port PORT]
+//                       [--response-delay MS] [--bundle-rate BYTES]
 #include "support/standins_seed.h"
 
 #include <QCommandLineParser>
@@ -28,6 +29,16 @@
 {
     const char byte = 1;
     (void)!::write(g_stopPipe[1], &byte, 1);
+}
+
+// A whole number from the command line: 0 or more; none when not valid.
+std::optional<int> countOf(const QString &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
 }
 
 // A port from the command line: 1 to 65535; none when not valid.
@@ -57,23 +68,46 @@
     const QCommandLineOption providerPort(QStringLiteral("provider-port"),
                                           QStringLiteral("The model provider's port on 127.0.0.1 (default: a free one)."),
                                           QStringLiteral("port"));
+    const QCommandLineOption responseDelay(QStringLiteral("response-delay"),
+                                           QStringLiteral("Milliseconds before each answer of the backend."),
+                                           QStringLiteral("ms"));
+    const QCommandLineOption bundleRate(QStringLiteral("bundle-rate"),
+                                        QStringLiteral("Bytes a second for course bundles, both ways (0: no limit)."),
+                                        QStringLiteral("bytes"));
     parser.addOption(transcript);
     parser.addOption(delay);
     parser.addOption(backendPort);
     parser.addOption(providerPort);
+    parser.addOption(responseDelay);
+    parser.addOption(bundleRate);
     parser.process(app);
 
     StandIns::Options options;
     if (parser.isSet(transcript))
         options.transcript = parser.value(transcript);
     if (parser.isSet(delay)) {
-        bool ok = false;
-        const int ms = parser.value(delay).toInt(&ok);
-        if (!ok || ms < 0) {
+        const std::optional<int> ms = countOf(parser.value(delay));
+        if (!ms) {
             QTextStream(stderr) << "--transcription-delay takes milliseconds (0 or more)\n";
             return 2;
         }
-        options.transcriptionDelay = std::chrono::milliseconds(ms);
+        options.transcriptionDelay = std::chrono::milliseconds(*ms);
+    }
+    std::optional<int> responseDelayMs;
+    if (parser.isSet(responseDelay)) {
+        responseDelayMs = countOf(parser.value(responseDelay));
+        if (!responseDelayMs) {
+            QTextStream(stderr) << "--response-delay takes milliseconds (0 or more)\n";
+            return 2;
+        }
+    }
+    std::optional<int> bundleBytesPerSecond;
+    if (parser.isSet(bundleRate)) {
+        bundleBytesPerSecond = countOf(parser.value(bundleRate));
+        if (!bundleBytesPerSecond) {
+            QTextStream(stderr) << "--bundle-rate takes bytes a second (0 or more)\n";
+            return 2;
+        }
     }
     for (const auto &[option, port] : {std::pair{&backendPort, &options.backendPort}, std::pair{&providerPort, &options.providerPort}}) {
         if (!parser.isSet(*option))
@@ -103,6 +137,12 @@
         return 1;
     }
 
+    // Only now: the seeding above needs no slow backend.
+    if (responseDelayMs)
+        standIns->backend.setResponseDelay(std::chrono::milliseconds(*responseDelayMs));
+    if (bundleBytesPerSecond)
+        standIns->backend.setBundleTransferRate(*bundleBytesPerSecond);
+
     QSocketNotifier stop(g_stopPipe[0], QSocketNotifier::Read);
     QObject::connect(&stop, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
 
